The entity tests pass user data to a show and check that the logic's init and show calls receive it. Nothing checks the rest of its journey: the data handed to a hide is dropped by the test logic, and the success, failure and hidden handlers ignore the data on their events. A service that lost or mixed up user data there would still pass. Please cover user data on success, on refused and failed shows, and on hiding one or all loaded entities, including a show without data that follows one with data. Existing checks must stay as strict.

The fixture works by writing everything into one trace. TrailLogic notes its lifecycle calls there, the three event handlers push their own entries, and most tests check the list. For init and show the entry includes the user data, because OnInit and OnShow pass it through Text(ud). Everywhere else the data is lost before it reaches the trace, so the comparison cannot say anything about it.

There are two places where it is lost. OnHide takes its std::any parameter without a name and notes only "hide" or "hide shutdown". The handlers for ShowEntitySuccessEventArgs, ShowEntityFailureEventArgs and HideEntityCompleteEventArgs build their entries from the id and, for a failure, the error message. All three records have a userData field, and none of the handlers reads it.

This matters because user data is how a caller recognises its own request when the answer arrives on a later frame. The EntityService header promises that the success or failure event reports the result with the caller's user data, and HideEntity and HideAllLoadedEntities both accept data too. As the tests stand, a service that forgot to copy the data into an event would produce exactly the same trace as a correct one.

The first test shows the gap with concrete values. It expects "1 init data", "1 show data" and then a bare "1 success". Whether the success event carries "data", something else or nothing at all, the third entry is the same today. With the data traced, a correct service gives "1 success data", and one that loses it gives "1 success", which now fails the comparison. That expectation therefore becomes stricter.

I want the data in the existing trace rather than in separate members such as a last success value. A separate member would keep only the latest value, or need a list of its own, and the tests would have to match it up with the entries by hand. In the trace, the id, the event and the data stand in one string, so a single comparison checks the order and the pairing together.

The entries need one rule for missing data. Writing a placeholder everywhere would change entries such as "2 hide" and "1 hidden" in tests that are not about user data. So WithData appends the string after a space when the std::any holds a std::string, and otherwise returns the entry as it came. Checks on shows and hides without data keep their exact expected texts. OnInit and OnShow keep going through Text, where a missing value is written as "-".

WithData is a free function ahead of TrailLogic because both the logic and the fixture's handlers need it. It uses the pointer form of std::any_cast, so an empty std::any gives null instead of an exception. The limit is that data of another type looks like no data in the trace. The new tests pass std::string throughout, as a bare string literal would be stored as a const char pointer and would not be recognised.

For hiding, the test should prove that the hide's own data arrives, not the data of the earlier show. I therefore show entity 1 with "opened" and hide it with "closed". Under the present OnHide and handler, the trace would read "1 hide" and, after the frame, "1 hidden". Under the new ones it reads "1 hide closed" straight after the call, and "1 hidden closed" joins it after the frame. If the service stored the show's data and reused it, "opened" would appear instead.

HideAllLoadedEntities deserves its own case, because one value has to serve several entities. A loop that moved the std::any into the first hide would leave the second without data, and a test with one entity would not notice. With two entities and the value "all", the expected trace is "2 hide all", "1 hide all", "2 hidden all", "1 hidden all". The entity shown last is hidden first, and both OnHide calls come before the events.

For failures, the interesting mistake is a mix-up between requests. A duplicate show of id 1 shares its id with the first request, so only the user data tells the two apart. I give the four requests the values "first" to "fourth". The first must end in "1 success first", while the duplicate must report "second" after its message. The unknown group must carry "third". For the missing asset I check the start of the entry and its last word, "fourth", since the wording in between may contain further details such as a path.

The event records are pooled, which adds one more case. If an old value survived in a record, a later show without data could report it as its own. So entity 1 is shown with "first", the trace is cleared, and entity 2 is shown without data on a later frame. The expected entries are "2 init -", "2 show -" and "2 success". A leftover value would turn the last one into "2 success first", so the absence of a suffix is a real check there.

The service itself needs no change, and I expect it to pass these cases: its declarations carry userData into the completion, failure and hide steps. That the hidden event receives the hide's data is my inference from its userData field and the parameter of HideEntity, so this is probably the one assumption worth confirming when the tests first run. The opening comment should also mention that user data is part of the trace, because it explains how to read the lists.

@@ -3,7 +3,8 @@
  * later frame, where the logic gets its init and show calls before the success event goes out.
  * Hiding calls the logic at once, while the completion event and the removal of the object wait
  * for the frame. Logic callbacks and event handlers write into one trace, so a single list
- * comparison checks the order across both.
+ * comparison checks the order across both. User data given to a show or a hide ends up in the trace
+ * as well, so the entries also tell which request they answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // Logic objects are created by the framework and can't be handed the fixture's list, so they reach
 // it through this pointer. It is set only while a fixture is alive.
 std::vector<std::string>* g_trace = nullptr;
+
+// Appends the user data to a trace entry. An entry without a string stays as it is, so tests that
+// pass no data don't have to mention it.
+std::string WithData(const std::string& entry, const std::any& ud) {
+    auto* s = std::any_cast<std::string>(&ud);
+    return s ? entry + " " + *s : entry;
+}
 
 // Records its lifecycle calls as "id event data" and counts updates, which stay out of the trace
 // so that extra frames don't change it.
@@ -25,7 +33,9 @@
 public:
     void OnInit(const std::any& ud) override { Note("init " + Text(ud)); }
     void OnShow(const std::any& ud) override { Note("show " + Text(ud)); }
-    void OnHide(bool shutdown, const std::any&) override { Note(shutdown ? "hide shutdown" : "hide"); }
+    void OnHide(bool shutdown, const std::any& ud) override {
+        Note(WithData(shutdown ? "hide shutdown" : "hide", ud));
+    }
     void OnUpdate(float, float) override { ++updates; }
     int updates = 0;
 
@@ -52,13 +62,14 @@
         WriteAsset("Prefabs/Entity/WithLogic.prefab", "WithLogic\nTrailLogic");
         auto& ev = fw->GetEvent();
         ev.Subscribe<ShowEntitySuccessEventArgs>([this](const void*, const ShowEntitySuccessEventArgs& e) {
-            trace.push_back(std::to_string(e.entity->Id()) + " success");
+            trace.push_back(WithData(std::to_string(e.entity->Id()) + " success", e.userData));
         });
         ev.Subscribe<ShowEntityFailureEventArgs>([this](const void*, const ShowEntityFailureEventArgs& e) {
-            trace.push_back(std::to_string(e.entityId) + " failure " + e.errorMessage);
+            trace.push_back(
+                WithData(std::to_string(e.entityId) + " failure " + e.errorMessage, e.userData));
         });
         ev.Subscribe<HideEntityCompleteEventArgs>([this](const void*, const HideEntityCompleteEventArgs& e) {
-            trace.push_back(std::to_string(e.entityId) + " hidden");
+            trace.push_back(WithData(std::to_string(e.entityId) + " hidden", e.userData));
         });
     }
     ~EntityServiceTest() override {
@@ -80,7 +91,7 @@
     EXPECT_FALSE(entities().HasEntity(1));
     EXPECT_TRUE(trace.empty());
     Frame();
-    EXPECT_EQ(trace, (std::vector<std::string>{"1 init data", "1 show data", "1 success"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 init data", "1 show data", "1 success data"}));
     Entity* e = entities().GetEntity(1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GroupName(), "Level");
@@ -93,6 +104,16 @@
     EXPECT_EQ(static_cast<TrailLogic*>(e->Logic())->updates, 3);
 }
 
+TEST_F(EntityServiceTest, AShowWithoutUserDataReportsNoneAfterOneThatHadSome) {
+    entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/Level1.prefab", "Level", std::string("first"));
+    Frame();
+    trace.clear();
+    // Event records are pooled, so data left over from the first show would turn up in this one.
+    entities().ShowEntity<TrailLogic>(2, "Prefabs/Entity/Level1.prefab", "Level");
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"2 init -", "2 show -", "2 success"}));
+}
+
 TEST_F(EntityServiceTest, EveryShowGetsAFreshCopyAndALogicOnThePrefabIsUsed) {
     entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/WithLogic.prefab", "Effect");
     entities().ShowEntity<TrailLogic>(2, "Prefabs/Entity/WithLogic.prefab", "Effect");
@@ -136,6 +157,28 @@
     EXPECT_FALSE(entities().HideEntity(1));
 }
 
+TEST_F(EntityServiceTest, HideHandsItsOwnUserDataToTheLogicAndTheCompletionEvent) {
+    entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/Level1.prefab", "Level", std::string("opened"));
+    Frame();
+    trace.clear();
+    // The data of the hide counts here, not what the show was given.
+    EXPECT_TRUE(entities().HideEntity(1, std::string("closed")));
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 hide closed"}));
+    Frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"1 hide closed", "1 hidden closed"}));
+}
+
+TEST_F(EntityServiceTest, HidingAllLoadedEntitiesGivesEachTheSameUserData) {
+    entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/Level1.prefab", "Level");
+    entities().ShowEntity<TrailLogic>(2, "Prefabs/Entity/Level1.prefab", "Effect");
+    Frame();
+    trace.clear();
+    entities().HideAllLoadedEntities(std::string("all"));
+    Frame();
+    EXPECT_EQ(trace,
+              (std::vector<std::string>{"2 hide all", "1 hide all", "2 hidden all", "1 hidden all"}));
+}
+
 TEST_F(EntityServiceTest, BadShowsFailWithAReason) {
     entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/Level1.prefab", "Level");
     // The first request is still loading here, so a pending id is refused just like a shown one.
@@ -153,6 +196,22 @@
         << trace[5];
 }
 
+TEST_F(EntityServiceTest, AFailedShowReportsTheUserDataOfItsOwnRequest) {
+    entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/Level1.prefab", "Level", std::string("first"));
+    // Shares its id with the request above, so only the user data tells the two answers apart.
+    entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/Level1.prefab", "Level", std::string("second"));
+    entities().ShowEntity<TrailLogic>(2, "Prefabs/Entity/Level1.prefab", "NoGroup", std::string("third"));
+    entities().ShowEntity<TrailLogic>(3, "Prefabs/Entity/Missing.prefab", "Level", std::string("fourth"));
+    Frame();
+    ASSERT_EQ(trace.size(), 6u);
+    EXPECT_EQ(trace[2], "1 success first");
+    EXPECT_EQ(trace[3], "1 failure entity id 1 is already shown or loading second");
+    EXPECT_EQ(trace[4], "2 failure no entity group \"NoGroup\" third");
+    // The message may go on after the asset name, so only the start and the last word are compared.
+    EXPECT_EQ(trace[5].rfind("3 failure ", 0), 0u) << trace[5];
+    EXPECT_EQ(trace[5].substr(trace[5].rfind(' ') + 1), "fourth") << trace[5];
+}
+
 TEST_F(EntityServiceTest, AnEntityWhoseObjectIsDestroyedElsewhereIsForgotten) {
     entities().ShowEntity<TrailLogic>(1, "Prefabs/Entity/Level1.prefab", "Level");
     Frame();
